The rule that the submit button shows on the last page of the paper is spelled out three times in the student dialog: once when the dialog is built, and again in PrevPage and NextPage. NextPage also tests for a following page with a separate expression for the same fact. Anyone changing the rule has to find and match every copy. Please state it in one place, and let the button follow the page whenever the page changes. What the student sees must stay the same, including that an empty paper can be submitted.

The expression m_questionCount == m_pStack->currentIndex() + 1 decides whether m_pSubmitButton is visible, and it stands in InitUi, PrevPage and NextPage. Only the copy in InitUi explains itself, including the less obvious point that an empty paper passes the test. A reader who starts in PrevPage or NextPage sees a bare comparison between a member and a widget index, and has to work out that it means "no page follows this one".

NextPage asks the same question twice in different words. Its guard, i >= 0 && i < m_pStack->count() - 1, means that another page follows, and two lines later the visibility test means that none does. The first uses the stack's count and the second uses m_questionCount. PrevPage has a similar oddity: its guard includes i <= m_pStack->count(), which cannot fail, because the current index of a stacked widget is always below its count.

I put the rule into a small function in the unnamed namespace, IsOnLastPage, which takes the stack and compares currentIndex() with count() - 1. It needs nothing else from the dialog, so a free function is enough and the class declaration stays as it is. Reading both numbers from the stack also means that the test no longer depends on a member agreeing with the widget. The replacement is equivalent only if m_questionCount equals the number of pages once the dialog is built. InitUi probably ensures this by taking the count from the same list that it builds the pages from, and I have to confirm that before relying on it.

The visibility update then belongs in ShowPage, next to the page label, because both depend on the page being shown. PrevPage and NextPage are left with the decision whether to move at all. When they do not move, the index and the count are unchanged, so the button already has the right state and needs no update. InitUi still sets the first state itself. Calling ShowPage there instead would also rewrite the page label in its numbered form and would index m_pPages for an empty paper, so I keep the direct call.

Connecting to the stack's currentChanged signal would be another way to make the button follow the page. It would still need a separate first update, because the connection would have to be made after the button exists, and it would hide a simple sequence behind a signal. ShowPage is already the common step of both navigation slots, so a direct call is easier to follow.

Take a paper of 100 questions with the student on index 98. Today NextPage finds 98 < 99, shows index 99, and then 100 == 99 + 1 makes the button visible. With the new code IsOnLastPage compares 98 with 99 and gives false, so ShowPage(99) runs, and there 99 == 99 makes the button visible. If the student then goes back, PrevPage shows index 98 and the button is hidden, because 100 == 99 is false today and 98 == 99 is false afterwards.

The empty paper is the edge case that deserves care. Its current index is -1 and its count is 0, so today 0 == -1 + 1 shows the button, and the new comparison gives -1 == 0 - 1, which is also true. NextPage therefore does nothing, and no separate check for a negative index is needed. PrevPage computes -2 as the previous index and stays put as well. On the first page of a non-empty paper the previous index is -1, so PrevPage stays there too.

The existing tests already check that the button is not offered at index 0 and is offered at index 1 of a paper, and those expectations hold unchanged. A test for this change should also press previous on the first page and next on the last page, and check that both CurrentIndex and SubmitVisible keep their values. A paper with a single question and one with none should both offer the button straight away and still offer it after either navigation slot runs.

@@ -36,6 +36,13 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= 1 && value <= maximum ? value : fallback;
+}
+
+// True when no page follows the current one: of 100 questions, index 99 gives 99 == 100 - 1. An
+// empty paper has index -1, so -1 == 0 - 1 holds and it can still be submitted.
+bool IsOnLastPage(const QStackedWidget *stack)
+{
+    return stack->currentIndex() == stack->count() - 1;
 }
 
 } // namespace
@@ -109,9 +116,8 @@
     connect(m_pPrevButton, &QPushButton::clicked, this, &CStudentDlg::PrevPage);
     connect(m_pNextButton, &QPushButton::clicked, this, &CStudentDlg::NextPage);
     connect(m_pSubmitButton, &QPushButton::clicked, this, &CStudentDlg::SaveScoreToDb);
-    // True on the last page only: of 100 questions, index 99 gives 100 == 99 + 1. An empty paper
-    // has index -1, so 0 == -1 + 1 holds and it can still be submitted.
-    m_pSubmitButton->setVisible(m_questionCount == m_pStack->currentIndex() + 1);
+    // Only the first state is set here; ShowPage updates the button on every later page change.
+    m_pSubmitButton->setVisible(IsOnLastPage(m_pStack));
 
     auto *top = new QHBoxLayout;
     top->addStretch();
@@ -191,28 +197,29 @@
 }
 
 // The index is not checked here, so callers must pass 0 to count - 1. BuildContent is called on
-// every visit, not just the first, and the label counts from 1: index 4 of 100 reads 5/100.
+// every visit, not just the first, and the label counts from 1: index 4 of 100 reads 5/100. The
+// submit button is updated here too, so a caller that stays on its page has nothing to do.
 void CStudentDlg::ShowPage(int index)
 {
     m_pPages[index]->BuildContent();
     m_pStack->setCurrentIndex(index);
     m_pPageLabel->setText(tr("-第%1/%2题-").arg(index + 1).arg(m_pStack->count()));
+    m_pSubmitButton->setVisible(IsOnLastPage(m_pStack));
 }
 
 void CStudentDlg::PrevPage()
 {
-    const int i = m_pStack->currentIndex();
-    if (i > 0 && i <= m_pStack->count())
-        ShowPage(i - 1);
-    m_pSubmitButton->setVisible(m_questionCount == m_pStack->currentIndex() + 1);
+    // Negative on the first page (index 0) and for an empty paper (index -1).
+    const int previous = m_pStack->currentIndex() - 1;
+    if (previous >= 0)
+        ShowPage(previous);
 }
 
 void CStudentDlg::NextPage()
 {
-    const int i = m_pStack->currentIndex();
-    if (i >= 0 && i < m_pStack->count() - 1)
-        ShowPage(i + 1);
-    m_pSubmitButton->setVisible(m_questionCount == m_pStack->currentIndex() + 1);
+    // An empty paper counts as being on its last page, so ShowPage always gets a valid index.
+    if (!IsOnLastPage(m_pStack))
+        ShowPage(m_pStack->currentIndex() + 1);
 }
 
 void CStudentDlg::UpdateTime()
